The saved timer text is tested in two halves that never meet. One check looks at the start of what the manager writes, and the reload then uses text typed by the test. A wrong time stamp, an extra record, or a written text that does not load again would go unnoticed, and players would lose running timers. The tests should load back what the manager itself saved, including a timer saved partway, and check which timers a save contains. They should also check a stamped timer over several lengths of absence, on both sides of its end.

The timers test that covers saving does two separate things. It raises the save event, reads the stored text and checks that it begins with "bonus+5+", contains "/chest+500+" and ends in a slash. Then it throws that text away, writes a different one by hand and loads that. The text the manager produces is therefore never the text the manager consumes in this test.

That matters because the two directions can drift apart while both halves stay green. If saving changed the form of the stamp and loading did not follow, the prefix check would still match and the typed text would still load. A player would be the first to find out, when a running timer vanished or finished early after a restart.

The present checks on the written text are also narrow. Take the text "bonus+5+0/chest+500+0/", where the stamps are zero. Its first eight characters are "bonus+5+", "/chest+500+" is found and the last character is a slash, so the present checks on the text accept it. Loaded back, the chest would appear to have been closed since 1970 and would finish at once.

A second example is a text with a third record, say "kills+0+" and a stamp, although the test runs just bonus and chest. All three present checks accept that too. With the new lines the first text fails because the chest's stamp is far from the current time, and the second fails because the count of records is three instead of two.

To ask such questions I need the records and not the raw string, so the fixture gets a small parser. It splits at slashes, demands exactly two plus signs per record and reports a record that has no closing slash. I keep the pieces as text, because the present check cares that the seconds are written as "500" and a number would hide the difference between "500" and "500.0". The existing raw checks stay where they are, since they state the stored format directly.

Saving and reloading also become fixture helpers. Saving raises onApplicationSaved on the hub and returns what is under kCountersKey. Reloading finishes the running timers, runs one frame, clears the completion list, stores the given text and calls InitializeTimer. These are the steps the existing test already spells out, apart from the frame, so that test can use them and the new cases do not repeat them.

The frame inside the reload is deliberate. Destruction in this engine is deferred to the end of the frame, so without it the rows of the finished timers would probably still exist while the loaded ones are built. A restarted game has no such leftovers. The completion list is cleared after the frame, so whatever finishing records cannot be mistaken for a completion caused by loading.

I considered building a second manager or a second world to imitate a restart more closely. That would need another hub, another canvas child and another set of entries, and the failures would be harder to read. Calling InitializeTimer again on the same manager is what the existing test relies on, so I stay with it. I also leave the StampedTimerReloadedInTimeKeepsWhatIsLeft test alone: it loads without any earlier run or frame, and that first-load path is worth keeping as it is.

The central new case runs bonus with its default five seconds and chest with 500, lets 1.5 simulated seconds pass, and feeds the manager's own text back. Bonus has about 3.5 seconds left at that moment. I compare the loaded value with the one read just before saving, within 0.6, because the text may carry whole seconds: either 3 or 4 passes, while a return to the full 5 fails. Waiting 1.5 seconds puts the value midway between two whole numbers, which keeps that tolerance small.

For the chest I also compare against its own value before saving, within 1.5 seconds. How a stamped timer counts within a session is not something this case needs to decide, and the comparison avoids assuming it. After the reload I let five more seconds pass and expect bonus as the one completion while the chest is still active, which shows that the loaded timer really runs and does not merely hold a number.

The next case concerns a finished timer. Bonus runs for one second next to the chest, and a first save must contain both. After 1.2 seconds bonus has completed, and the next save must hold a single record, the chest. Keeping the chest running ensures there is something to write, so the case does not depend on what the manager does with an empty list. Loading that text must leave bonus inactive, otherwise a reward could be paid twice.

The existing reload test gains the same question at its end. Its typed text holds a stamped timer that is already over, a broken record, the real-time bonus and an unknown name, and one timer is left running. The save that follows should therefore write one record, named bonus. This pins down that skipped records are not carried along in the store.

Finally, the stamped arithmetic gets more than one point on each side. With 600 seconds saved and no absence, 300 with 60 and 300 with 290, the chest should keep 600, 240 and 10 seconds. With 300 saved and 301 away, or 10 saved and 3600 away, it should complete exactly once and leave no running timer. StampSecondsAgo rounds down to whole seconds, so the tolerance is 1.5 seconds, and I avoid an absence exactly equal to the saved time because float rounding could decide it.

These cases touch only the test side, and the game's stored format is read, not altered. The expectations rest on behaviour that the existing checks already rely on: a real-time timer ignores its stamp, a stamped one subtracts the absence, and finished timers leave the running list. The new code needs std::string and std::vector by name, so I include both headers directly. Reloading a manual count is left for later, because how the loader treats that kind still has to be checked in the manager.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/User.h"
 #include "core/Utilities.h"
@@ -216,6 +218,55 @@
     static std::string StampSecondsAgo(double seconds) {
         return std::to_string(static_cast<long long>(std::floor(Utilities::GetTimestamp() - seconds)));
     }
+
+    // Raises the save event by hand in place of a real save; the manager answers by writing its text
+    // to the store, which is returned.
+    std::string SaveTimers() {
+        hub->onApplicationSaved.Raise();
+        return eng::Prefs::GetString(UICounterManager::kCountersKey);
+    }
+
+    // Stands in for a restart of the game with `text` in the store. The frame lets the rows of the
+    // finished timers go, and whatever finishing them has recorded is dropped, so `completed` shows
+    // just what the reload completes.
+    void ReloadTimers(const std::string& text) {
+        counters->FinishAllActiveTimers();
+        Frames(1);
+        completed.clear();
+        eng::Prefs::SetString(UICounterManager::kCountersKey, text);
+        counters->InitializeTimer();
+    }
+
+    // One record of the saved text, its pieces kept as they are written.
+    struct SavedRecord {
+        std::string name;
+        std::string left;
+        std::string stamp;
+    };
+
+    // Splits a saved text; a record without its slash or without exactly three pieces fails the test.
+    static std::vector<SavedRecord> ParseRecords(const std::string& text) {
+        std::vector<SavedRecord> records;
+        size_t begin = 0;
+        while (begin < text.size()) {
+            const size_t end = text.find('/', begin);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "a record is not closed: " << text;
+                break;
+            }
+            const std::string record = text.substr(begin, end - begin);
+            begin = end + 1;
+            const size_t first = record.find('+');
+            const size_t last = record.rfind('+');
+            if (first == last || record.find('+', first + 1) != last) {
+                ADD_FAILURE() << "not three pieces: " << record;
+                continue;
+            }
+            records.push_back(
+                {record.substr(0, first), record.substr(first + 1, last - first - 1), record.substr(last + 1)});
+        }
+        return records;
+    }
 };
 
 TEST_F(Timers, RealTimeTimerCountsDownOnItsRowAndCompletes) {
@@ -244,36 +295,81 @@
     counters->InitializeTimer();
     counters->RunTimer("bonus");  // 5 s, real time only
     counters->RunTimer("chest", 500.0f);
-    // Raised by hand in place of a real save; the manager answers by writing its text to the
-    // store.
-    hub->onApplicationSaved.Raise();
-    const std::string text = eng::Prefs::GetString(UICounterManager::kCountersKey);
+    const std::string text = SaveTimers();
     const std::string now = StampSecondsAgo(0);
     // A record is the name, the seconds left and a time stamp joined by plus signs and closed by a
     // slash.
     EXPECT_EQ(text.substr(0, 8), "bonus+5+");
     EXPECT_NE(text.find("/chest+500+"), std::string::npos) << text;
     EXPECT_EQ(text.back(), '/');
+    // The two running timers are all there is, and the chest is stamped with the present time, from
+    // which its time away is measured.
+    const std::vector<SavedRecord> saved = ParseRecords(text);
+    ASSERT_EQ(saved.size(), 2u) << text;
+    EXPECT_EQ(saved[1].name, "chest");
+    EXPECT_EQ(saved[1].left, "500");
+    EXPECT_NEAR(std::stod(saved[1].stamp), Utilities::GetTimestamp(), 2.0);
 
     // Saved 120 s before the end of a stamped timer, reloaded 200 s later: it finishes at once. A real-time
     // timer keeps its seconds whatever the stamp; a record of fewer than 3 pieces and an unknown name are
     // skipped.
-    counters->FinishAllActiveTimers();
-    // Drops whatever finishing the timers has recorded, so the list shows just what the reload
-    // completes.
-    completed.clear();
     // The chest has 120 s less 200 s, which is below zero, so it completes on loading. The bonus
     // keeps its 4 s although its stamp is 1000 s old.
-    eng::Prefs::SetString(UICounterManager::kCountersKey, "chest+120+" + StampSecondsAgo(200) +
-                                                              "/broken+4/bonus+4+" + StampSecondsAgo(1000) +
-                                                              "/ghost+9+" + now + "/");
-    counters->InitializeTimer();
+    ReloadTimers("chest+120+" + StampSecondsAgo(200) + "/broken+4/bonus+4+" + StampSecondsAgo(1000) +
+                 "/ghost+9+" + now + "/");
     Frames(1);
     EXPECT_EQ(completed, std::vector<std::string>{"chest"});
     CounterData* bonus = counters->Find("bonus");
     EXPECT_TRUE(bonus->timerActivated);
     EXPECT_NEAR(bonus->timeEstimated, 4.0f, 0.1f);
     EXPECT_EQ(counters->timers.size(), 1u);
+    // The completed and the skipped records are gone from the next save.
+    const std::vector<SavedRecord> next = ParseRecords(SaveTimers());
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].name, "bonus");
+}
+
+TEST_F(Timers, TheManagersOwnSavedTextBringsItsTimersBackRunning) {
+    counters->InitializeTimer();
+    counters->RunTimer("bonus");
+    counters->RunTimer("chest", 500.0f);
+    RealSeconds(1.5);
+    CounterData* bonus = counters->Find("bonus");
+    CounterData* chest = counters->Find("chest");
+    const float bonusLeft = bonus->timeEstimated;
+    const float chestLeft = chest->timeEstimated;
+    ASSERT_NEAR(bonusLeft, 3.5f, 0.05f);
+
+    ReloadTimers(SaveTimers());
+    ASSERT_TRUE(bonus->timerActivated);
+    ASSERT_TRUE(chest->timerActivated);
+    EXPECT_EQ(counters->timers.size(), 2u);
+    EXPECT_TRUE(completed.empty());
+    // The tolerances leave room for a text that keeps whole seconds, but not for a fresh start at 5 s.
+    EXPECT_NEAR(bonus->timeEstimated, bonusLeft, 0.6f);
+    EXPECT_NEAR(chest->timeEstimated, chestLeft, 1.5f);
+
+    RealSeconds(5.0);
+    EXPECT_EQ(completed, std::vector<std::string>{"bonus"}) << "a reloaded timer runs to its end";
+    EXPECT_TRUE(chest->timerActivated);
+}
+
+TEST_F(Timers, FinishedTimerIsLeftOutOfTheNextSaveAndStaysFinished) {
+    counters->InitializeTimer();
+    counters->RunTimer("bonus", 1.0f);
+    counters->RunTimer("chest", 500.0f);
+    ASSERT_EQ(ParseRecords(SaveTimers()).size(), 2u);
+    RealSeconds(1.2);
+    ASSERT_EQ(completed, std::vector<std::string>{"bonus"});
+
+    const std::string text = SaveTimers();
+    const std::vector<SavedRecord> records = ParseRecords(text);
+    ASSERT_EQ(records.size(), 1u) << text;
+    EXPECT_EQ(records[0].name, "chest");
+    ReloadTimers(text);
+    EXPECT_FALSE(counters->Find("bonus")->timerActivated);
+    EXPECT_TRUE(counters->Find("chest")->timerActivated);
+    EXPECT_TRUE(completed.empty()) << "a finished timer must not pay again";
 }
 
 TEST_F(Timers, StampedTimerReloadedInTimeKeepsWhatIsLeft) {
@@ -287,6 +383,32 @@
     // 200 s is 03:20, and only the minutes are compared because the seconds may already have moved
     // on.
     EXPECT_EQ(chest->_UITimer->timerTimeText->text.substr(0, 2), "03") << "shown as minutes and seconds";
+}
+
+TEST_F(Timers, StampedTimerLosesTheTimeAwayOnBothSidesOfItsEnd) {
+    struct Case {
+        int saved;
+        int away;
+    };
+    CounterData* chest = counters->Find("chest");
+    auto reload = [this](const Case& c) {
+        ReloadTimers("chest+" + std::to_string(c.saved) + "+" + StampSecondsAgo(c.away) + "/");
+    };
+    for (const Case& c : {Case{600, 0}, Case{300, 60}, Case{300, 290}}) {
+        SCOPED_TRACE(std::to_string(c.saved) + " s saved, " + std::to_string(c.away) + " s away");
+        reload(c);
+        EXPECT_TRUE(chest->timerActivated);
+        EXPECT_NEAR(chest->timeEstimated, static_cast<float>(c.saved - c.away), 1.5f);
+        EXPECT_TRUE(completed.empty());
+    }
+    for (const Case& c : {Case{300, 301}, Case{10, 3600}}) {
+        SCOPED_TRACE(std::to_string(c.saved) + " s saved, " + std::to_string(c.away) + " s away");
+        reload(c);
+        Frames(1);
+        EXPECT_EQ(completed, std::vector<std::string>{"chest"}) << "completes once per reload";
+        EXPECT_FALSE(chest->timerActivated);
+        EXPECT_TRUE(counters->timers.empty());
+    }
 }
 
 TEST_F(Timers, ManualCountShowsLevelsAndFinishesAtItsTotal) {
